Several level run-state tests can pass without having proved what they are meant to prove. The shipless-level case accepts any fuel level below full, which already holds before its second of play. Two fuel-loss tests skip their ship checks when no ship exists. The popup checks look only at the last trigger, and one of them reads it from a list that may be empty. The tutorial test expects hints to be hidden without having seen them shown. These checks should fail when the behaviour is absent, so that a regression cannot go unnoticed.

The common fault in these tests is not a wrong expected value. It is that an expectation already holds before the behaviour happens, or is not evaluated at all. A green result then says less than the test name claims. I want each of these places to fail when its subject is missing, without changing what the level itself is expected to do.

The clearest case is the level whose stored ship id has no template. The test calls `r.start()`, advances one second and expects `fuelLevel()` to be below 1. But `start()` includes the first frame, and that frame already drains fuel. At 1/60 s and 0.005 per second, the level stands at about 0.999917 before `r.advance(1)` runs. If the drain stopped right there, 0.999917 would still be below 1 and the row would pass.

The remedy is a baseline taken after `start()` and a comparison with the amount one second uses. In a running level `before - fuelLevel()` comes to 0.005. In a level that stood still it comes to 0, which is far outside a tolerance of 1e-4. One frame is worth about 0.000083, so the tolerance still admits one frame more or less where `advance` stops on a frame boundary. It is also wide enough for the float rounding of about sixty subtractions.

I considered keeping the less-than comparison and only replacing the 1 with the baseline. That would catch a complete stop, but it would accept a drain at a tenth of the normal rate. The rate is known, so there is no reason to settle for the weaker form.

The second fault is in the two tests that end with a level lost by fuel. Both wrap their ship checks in an `if` on `playerObj`. If the ship failed to appear, the body would be skipped and the tests would still pass, although their comments promise that the ship keeps its power or that the engine stays whole. The default ship should be there in both tests, because neither is about a missing template, so a null pointer is a failure and not a variant to tolerate.

I therefore use `ASSERT_NE` on the ship and then on its `BoatController`. The assertion has to be fatal, because the following lines dereference the pointer. Both tests end with these checks, so a fatal failure there cuts off nothing else. A shared helper in the fixture would also work, but a fatal assertion inside a helper only leaves the helper, and a handful of lines in each test is easier to read.

With the ship guaranteed, the checks can match the comments. The full-tank test says the ship stays afloat but looks only at the controller and the blast effect, so `Buoyancy` should be checked as well. The test where both losses coincide says the engine stays whole but looks only at the controller. There I also want `Buoyancy` enabled and the blast effect inactive, since a wrecked engine is exactly what must not happen.

That second test has one more condition worth stating: the hull really has to be empty. `damageControl(1)` is supposed to ensure it, but if the hit did nothing, fuel would be the only reason to lose and the contest between the two would never take place. A check that `hullLevel()` is 0 makes the precondition explicit. I give it a tolerance of 1e-6, because the value is a float that hits are subtracted from.

The popup checks have a similar weakness. In the table of levels without subtitles or clips, only `trig.back()` is compared. For a row with lines, a trigger list of just "up" would satisfy the expectation even though the popup never came down. For a row without lines, a list of "down", "up", "down" would pass although the popup had been hidden in between. Comparing the whole list with "down", "up" or with "down" alone rejects both.

The test without a sound manager is worse off, because it calls `back()` with no check that the list has any entries. If the announcement never ran, that would be undefined behaviour in the test program, not a readable failure. An emptiness assertion would prevent this, but comparing the complete list does more: an empty list simply differs from the expected two entries, and the failure message prints both. In the table, the same comparison makes the separate emptiness assertion unnecessary, and a failing row no longer ends the loop early.

The tutorial test expects `run.active("Skip")` to be false after twenty seconds, and the same of "PauseHelp" at the end. `active` returns false for an inactive object, but also for a name that does not exist. So these expectations would pass if the objects had never been built, or if they had been hidden from the first frame. What the test wants to show is a transition, and for that it has to see the starting state.

I take the two objects from the tutorial's own `SkipButton` and `PauseBtn` references instead of looking them up by name again. This also proves that the references were resolved, which matters because the HUD reaches the objects through them. The check goes after the first frame, when the tutorial has certainly registered, and before the twenty-second wait, since the skip button is hidden when the start announcement ends.

For the pause hint, a single look before the loop would show that it disappears at some point, but not which button hides it. The table gets a column for it, so "hornBtn", "steer" and "stopBtn" must leave the hint visible and "pNEXT" must hide it. This suits the existing table, whose rows already depend on their order, as the running horn count shows. If the horn press hid the hint by mistake, the present final check would accept that, while the first row would now fail under its own `SCOPED_TRACE`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values follow from the drain rate, from the announcement's "down" and "up" triggers, and from the documented roles of the tutorial's references. The one assumption I make is that nothing except the wrecking of the hull switches `Buoyancy` off during a run, which is probably so, since the comment there already says the ship stays afloat.

@@ -168,8 +168,12 @@
         r.start();
         EXPECT_EQ(r.hud()->playerObj.get(), nullptr);
         EXPECT_TRUE(r.w->log().contains(std::string("template not found: ") + c.templ));
+        // start() has already drained one frame's worth, so "below full" would hold even if the
+        // level stood still from here on. A second of play uses 0.005; the tolerance allows for
+        // one frame more or less.
+        const float before = r.hud()->fuelLevel();
         r.advance(1);
-        EXPECT_LT(r.hud()->fuelLevel(), 1);
+        EXPECT_NEAR(before - r.hud()->fuelLevel(), 0.005, 1e-4);
     }
 }
 
@@ -229,11 +233,16 @@
     EXPECT_TRUE(run.active("LevelFailed"));
     EXPECT_EQ(run.any("FailReason")->getComponent<tw::Text>()->text, "Your Ship Fuel is Over!!");
     EXPECT_EQ(hud()->fuelLevel(), fuelAtLoss);
-    // Out of fuel, the ship keeps its power and stays afloat.
-    if (tw::GameObject* ship = hud()->playerObj.get()) {
-        EXPECT_TRUE(ship->getComponent<BoatController>()->enabled());
-        EXPECT_FALSE(ship->getComponent<BoatController>()->blastEffect->activeSelf());
-    }
+    // Out of fuel, the ship keeps its power and stays afloat. A missing ship is a failure here,
+    // not a reason to skip the checks.
+    tw::GameObject* ship = hud()->playerObj.get();
+    ASSERT_NE(ship, nullptr);
+    auto* bc = ship->getComponent<BoatController>();
+    ASSERT_NE(bc, nullptr);
+    EXPECT_TRUE(bc->enabled());
+    EXPECT_TRUE(ship->getComponent<Buoyancy>()->enabled());
+    ASSERT_NE(bc->blastEffect, nullptr);
+    EXPECT_FALSE(bc->blastEffect->activeSelf());
 }
 
 TEST_F(IngameUiManagerTest, RefuelAt150SecondsGivesAnother200Seconds) {
@@ -365,9 +374,17 @@
     EXPECT_TRUE(both.hud()->fuelOver());
     both.advance(4);
     EXPECT_EQ(both.hud()->levelFailText, "Your Ship Fuel is Over!!");
-    if (tw::GameObject* ship = both.hud()->playerObj.get()) {
-        EXPECT_TRUE(ship->getComponent<BoatController>()->enabled());
-    }
+    // The hull has to be empty as well, or fuel would have been the only reason to lose.
+    EXPECT_NEAR(both.hud()->hullLevel(), 0, 1e-6);
+    // None of what a wrecked hull does to the ship has happened.
+    tw::GameObject* ship = both.hud()->playerObj.get();
+    ASSERT_NE(ship, nullptr);
+    auto* bc = ship->getComponent<BoatController>();
+    ASSERT_NE(bc, nullptr);
+    EXPECT_TRUE(bc->enabled());
+    EXPECT_TRUE(ship->getComponent<Buoyancy>()->enabled());
+    ASSERT_NE(bc->blastEffect, nullptr);
+    EXPECT_FALSE(bc->blastEffect->activeSelf());
 }
 
 TEST_F(IngameUiManagerTest, CompleteScreenOpensThreeSecondsAfterParking) {
@@ -516,8 +533,11 @@
         // show, and these come from the game state; the clip comes from the sound manager, so
         // losing the game state still leaves level 1 voiced.
         const bool hasLines = !c.emptyLines && !c.noGameState && c.level == 1;
-        ASSERT_FALSE(trig.empty());
-        EXPECT_EQ(trig.back(), hasLines ? "up" : "down");
+        // Compares the whole list and not just its end: an "up" without a "down" before it, or a
+        // popup hidden and shown again, would end on the right trigger too.
+        const std::vector<std::string> expected =
+            hasLines ? std::vector<std::string>{"down", "up"} : std::vector<std::string>{"down"};
+        EXPECT_EQ(trig, expected);
         const bool voiced = !c.dropClips && c.level == 1;
         EXPECT_EQ(SoundManager::instance->captainsVoice->clip != nullptr, voiced);
     }
@@ -532,7 +552,10 @@
     // the rest would pass without testing a level that has no sound manager.
     ASSERT_FALSE(SoundManager::instance);
     run.advance(30);
-    EXPECT_EQ(hud()->PopUpAnimator->triggersReceived().back(), "up");
+    // The whole list again: an announcement that never ran leaves it empty, which has to fail
+    // here and not be read past its end.
+    const std::vector<std::string> expected{"down", "up"};
+    EXPECT_EQ(popup()->triggersReceived(), expected);
 }
 
 TEST_F(IngameUiManagerTest, TutorialHearsTheHornStepAndTheHudButtons) {
@@ -545,6 +568,15 @@
                      "PauseBtn": "@PauseHelp"}], "children": [{"name": "Skip"}, {"name": "PauseHelp"}]})");
     run.w.stepFrame();
     hud()->captainVoiceTiming = 0;
+    // The checks for hidden objects below prove something only if the objects were on show before,
+    // and active() also answers false for a name that does not exist. So both are first seen in
+    // view, through the references the HUD uses.
+    HelpManager* tutorial = HelpManager::running();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial->SkipButton, nullptr);
+    ASSERT_NE(tutorial->PauseBtn, nullptr);
+    EXPECT_TRUE(tutorial->SkipButton->activeInHierarchy());
+    EXPECT_TRUE(tutorial->PauseBtn->activeInHierarchy());
     run.advance(20);
     ASSERT_EQ(RecordingTutorial::calls, std::vector<std::string>{"showTutorial horn"});
     EXPECT_FALSE(run.active("Skip"));
@@ -553,13 +585,14 @@
         const char* button;
         const char* call;  // what the tutorial hears
         int horns;         // horn sounds so far
+        bool pauseHelp;    // the pause hint still shows after the press
     };
     const Case cases[] = {
-        // button, call heard, horns so far
-        {"hornBtn", "showTutorial throttle", 1},  // the next lesson, and the horn as always
-        {"steer", "HideFaded ", 1},               // dismisses the steering hint
-        {"stopBtn", "HideFaded stop", 1},         // dismisses the stop lesson by name
-        {"pNEXT", "HideFaded ", 1},               // the pause lesson: also time scale 1
+        // button, call heard, horns so far, pause hint still shown
+        {"hornBtn", "showTutorial throttle", 1, true},  // the next lesson, and the horn as always
+        {"steer", "HideFaded ", 1, true},               // dismisses the steering hint
+        {"stopBtn", "HideFaded stop", 1, true},         // dismisses the stop lesson by name
+        {"pNEXT", "HideFaded ", 1, false},              // the pause lesson: also time scale 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -572,6 +605,8 @@
         EXPECT_EQ(RecordingTutorial::calls, std::vector<std::string>{c.call});
         EXPECT_EQ(run.played("ship_horn"), c.horns);
         EXPECT_EQ(run.w->time().timeScale, std::string(c.button) == "pNEXT" ? 1.0f : 0.01f);
+        // Checked for every row, so a button that hides the hint too early is named by the trace.
+        EXPECT_EQ(tutorial->PauseBtn->activeInHierarchy(), c.pauseHelp);
     }
     EXPECT_FALSE(run.active("PauseHelp"));
 }
